In ScrollView, the release after a drag and `setContentOffsetInDuration` each assemble an animated scroll by hand. Both append a closing callback, run the sequence on the container and schedule the reporting to the delegate under the same key. `startRelease` also repeats the same eased move to a fixed position in three places. Whoever adjusts how an animated scroll starts has to keep both copies in step. Please have that setup, and the eased move, written once each. Behaviour must stay as it is: same targets, durations, easing and delegate calls, with each path keeping its own closing callback.

An animated scroll in this class has three parts. A sequence of moves runs on `container_`, a `CallFunc` closes the sequence, and `performedAnimatedScroll` is scheduled under `kAnimatedScrollKey` so that the delegate hears of the movement. `startRelease` and `setContentOffsetInDuration` both write out all three parts. The scheduling line is identical in the two functions, and the rest differs only in which moves go in and which member function closes the sequence.

The parts depend on each other, which is why the duplication matters. If one copy scheduled under another key or left out the closing callback, the reporting would not end as intended, and nothing in the other copy would reveal it. The comment about the captured `this`, which explains why the destructor stops the container's actions, stands only in `startRelease`, although the callback in `setContentOffsetInDuration` captures `this` in the same way. One shared place lets that remark cover both.

Inside `startRelease` there is a smaller repetition. The expression `releaseMove(engine::MoveTo::create(kReleaseMoveDuration, ...))` appears for content above 0, for content below `m`, and for the move back after a coast that ends above 0. Only the target differs. A small `releaseMoveTo` that takes the position leaves just that target in each branch. The coast itself uses `MoveBy`, so it keeps calling `releaseMove` directly; a helper covering both kinds of move would need more parameters than it saves.

For the shared setup, a private member function would be the obvious choice, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other widgets include. A function in the anonymous namespace is enough, because everything it needs is public: `getContainer`, `schedule`, `performedAnimatedScroll` and the two closing functions. I call it `runAnimatedScroll` and pass it the view, the moves and a pointer to the closing member function. A `std::function` parameter would also work, but both closings are plain member functions without arguments, so a member pointer says exactly what is allowed.

The closing functions must not be merged. `onMoveAnimationEnded` follows the release, while `setContentOffsetInDuration` closes with `stoppedAnimatedScroll`, which ends the reporting without a last call to the delegate, as the comment there says. Making the closing function a required argument keeps this difference in plain sight at both call sites. The helper takes the vector by value because it appends the callback, so the caller's list is not changed.

Take `m` at -300 and a release at `y` = 20. Today the first branch creates an eased `MoveTo` to `Vec2(x, 0)` over `kReleaseMoveDuration`, then appends a `CallFunc` for `onMoveAnimationEnded`, runs the sequence and schedules the reporting. With the helpers, `releaseMoveTo(Vec2(x, 0.0f))` creates the same move, and `runAnimatedScroll` appends the same callback, runs and schedules in the same order. A call of `setContentOffsetInDuration` with offset (0, 0) and 0.25 seconds gives a sequence of one plain `MoveTo` and a callback to `stoppedAnimatedScroll`, both before and after. That move has no easing today, so it must not go through `releaseMoveTo`.

The helper dereferences the container, so it relies on there being one. `setContentOffsetInDuration` returns early without a container, and `startRelease` already uses `container_` unconditionally, so neither path gains a new requirement. The lambdas now capture the view pointer instead of `this`, which is the same object with the same lifetime, so the reason for stopping the actions in the destructor still holds. The comment on `kAnimatedScrollKey` should name the place that now does the scheduling.

No expected value in a test should change. The checks worth having pin down what separates the two paths: after a release from above 0 the content rests at its end and the delegate gets a final notification, while a timed scroll reaches its offset and ends its reporting without that extra call. In both cases `isScheduled` with the key should be false once the sequence has finished. A coast that passes 0 should still return there, since it is the one case with two moves before the callback.

@@ -32,8 +32,8 @@
 using engine::Vec2;
 
 namespace {
-// Shared by startRelease and setContentOffsetInDuration, so that either closing callback, or a new
-// drag, can end the reporting by this key.
+// runAnimatedScroll schedules the reporting under this key for every animated scroll, so that
+// either closing callback, or a new drag, can end it.
 constexpr const char* kAnimatedScrollKey = "performedAnimatedScroll";
 constexpr const char* kZoomScaleKey = "zoomScale";
 // A finger must travel this far (in inches) before the content follows it.
@@ -46,6 +46,23 @@
 engine::ActionInterval* releaseMove(engine::ActionInterval* move)
 {
     return engine::EaseOut::create(move, kReleaseEaseRate);
+}
+
+// The eased move that takes a released container to a fixed position.
+engine::ActionInterval* releaseMoveTo(const Vec2& position)
+{
+    return releaseMove(engine::MoveTo::create(kReleaseMoveDuration, position));
+}
+
+// Runs the moves on the view's container, one after another, and keeps the delegate informed
+// meanwhile. closing is called after the last move and has to end the reporting. The view must
+// have a container.
+void runAnimatedScroll(ScrollView* view, std::vector<engine::FiniteTimeAction*> moves, void (ScrollView::*closing)())
+{
+    // The callback captures the view, which is why the destructor stops the container's actions.
+    moves.push_back(engine::CallFunc::create([view, closing] { (view->*closing)(); }));
+    view->getContainer()->runAction(engine::Sequence::create(moves));
+    view->schedule([view](float dt) { view->performedAnimatedScroll(dt); }, kAnimatedScrollKey);
 }
 } // namespace
 
@@ -379,9 +396,9 @@
     if (y > 0) {
         // Content shorter than the view has a positive m and settles there, with its top at the
         // view's top: a view of 200 and content of 150 give 50. Taller content returns to 0.
-        moves.push_back(releaseMove(engine::MoveTo::create(kReleaseMoveDuration, Vec2(x, m <= 0 ? 0.0f : m))));
+        moves.push_back(releaseMoveTo(Vec2(x, m <= 0 ? 0.0f : m)));
     } else if (y < m) {
-        moves.push_back(releaseMove(engine::MoveTo::create(kReleaseMoveDuration, Vec2(x, m))));
+        moves.push_back(releaseMoveTo(Vec2(x, m)));
     } else {
         // The coast grows with the square of the last finger step (per touch event, not per second).
         const double v = lastMoveDeltaY_;
@@ -399,13 +416,9 @@
         moves.push_back(releaseMove(engine::MoveBy::create(kReleaseMoveDuration, Vec2(0, distance))));
         // A coast that ends above 0 is followed by a second move back to the bottom end.
         if (y + distance > 0)
-            moves.push_back(releaseMove(engine::MoveTo::create(kReleaseMoveDuration, Vec2(x, 0))));
-    }
-    // Runs after the last move. It captures this, which is why the destructor stops the
-    // container's actions.
-    moves.push_back(engine::CallFunc::create([this] { onMoveAnimationEnded(); }));
-    container_->runAction(engine::Sequence::create(moves));
-    schedule([this](float dt) { performedAnimatedScroll(dt); }, kAnimatedScrollKey);
+            moves.push_back(releaseMoveTo(Vec2(x, 0)));
+    }
+    runAnimatedScroll(this, moves, &ScrollView::onMoveAnimationEnded);
 }
 
 // --- offsets
@@ -464,9 +477,7 @@
         return;
     // Unlike the release move, this one closes with stoppedAnimatedScroll, which ends the
     // reporting without a last call to the delegate.
-    container_->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(duration, offset), engine::CallFunc::create([this] { stoppedAnimatedScroll(); })}));
-    schedule([this](float dt) { performedAnimatedScroll(dt); }, kAnimatedScrollKey);
+    runAnimatedScroll(this, {engine::MoveTo::create(duration, offset)}, &ScrollView::stoppedAnimatedScroll);
 }
 
 void ScrollView::onMoveAnimationEnded()
